The Edit menu tests choose Delete on a selection in the frequency field, but they never choose Cut, Copy or Paste there, and they never press Ctrl+X, Ctrl+V or Ctrl+A in a field. The display-only total length field is checked against Delete alone, and a grid cell is never copied from. A regression in any of these could lose a user's value or leave the session out of step with the screen. Please cover these actions, checking the field text, the stored frequency and the clipboard. Keep every existing check.

The Edit menu and the text controls share one set of editing commands, and each command has up to three effects: on the text, on the session and on the clipboard. The opening comment of this file lists right-click Paste into a length field, Edit > Delete on a selection, and Ctrl+E with the help window in front. Cut, Copy and Paste chosen from the Edit menu in a session field are missing from that list, and so are the keyboard forms of these commands. That is the gap I want to close.

The gap matters because the commands do not all work the same way. According to the contract of the text controls, Cut and Delete press the Delete key on the selection, while Paste puts the clipboard text in as one piece and then runs KeyUp once to store it. A passing Delete case therefore says nothing about Paste. It also says nothing about the clipboard half of Cut. Copy is different again, because it must change neither the field nor the session.

The Delete case already builds the situation I need. It opens a session with lengths 0, 30 and 30, pushes `bvlEditor`, sets `sldSeg` to 2, clicks into `txtORL(1)` and types 1 and 2 over the old text. Three more cases need the same start, and copying those lines three times would bury what each case is about. I move the steps into the fixture as `ClickIntoSecondFrequency` and `TypeOver`, and I add a small `Select` that sets the start of the selection and then its length.

`ClickIntoSecondFrequency` returns a pointer, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. I do not want to weaken the focus check to an `EXPECT_TRUE` inside the helper, because every later step is meaningless without the focus. Each test therefore keeps its own `ASSERT_TRUE(freq->HasFocus())` directly after the call. The Delete case keeps that assertion, and its following check that the frequency is 12 also stays.

`TypeOver` uses `QTest::keyClicks`, which presses and releases one key per character, just as the present loop does for 1 and 2. Typing matters here: assigning the text from code would skip the key events through which the field stores its value. After `TypeOver` with "12", the field and the session start from the state that the Delete case already relies on.

For Cut I start from "12" with "7" on the clipboard. With the caret at position 2 and nothing selected, `Choose` must return false and the clipboard must still hold "7". With one character selected from position 1, Cut must leave "1" in the field, 1 in the session and "2" on the clipboard. An implementation that deletes but forgets to copy passes the Delete case today, and it would fail on the last of these checks.

For Copy I again start from "12", clear `Globals::Changed` and select the first character. The clipboard must then hold "1", the field must still show "12", and `Globals::Changed` must stay false. I clear the flag first because the typing has probably set it already, and without the reset the check could not tell whether Copy marks the session as changed.

The Paste steps continue from there. With the second character selected, pasting the copied "1" gives "11" and a stored frequency of 11, so the test shows that only the selection is replaced. Then I put "2", a line end and "7" on the clipboard and paste over the second character again. The field takes only the first line of a clipboard text, so the result must be "12" and 12. If the line end were dropped and the lines joined, the field would show "127" instead.

I considered larger numbers for the pasted values, since they would look more distinct. The field's own handlers may hold a frequency to limits, however, and I would have to look those limits up. The value 12 is already accepted when typed, and 11 lies just below it, so neither makes the test depend on a limit that is not its subject.

The keyboard case follows the same pattern through the control itself. Ctrl+X on the "2" of "12" leaves "1" and puts "2" on the clipboard. Ctrl+V at the remaining caret brings back "12", which also covers a paste with nothing selected. Ctrl+A must then select "12", and a Ctrl+V with "5" on the clipboard replaces everything, so the session holds 5. I send the keys to `LineEdit()`, because that is the widget that has the keyboard when a user works in the field.

The total length field needs more than its present check. Today the test selects all, tries `EditClear` and expects the text to stay. A control that takes no keys or is read only should be offered neither Cut nor Paste, and Paste is the more dangerous of the two because it does not go through the key filter. I run all three names in a loop, clear the menu script after each one as the present lines do, and name the command in the failure message.

The clipboard text for that loop has to be chosen with care. The session there has a segment of length 45 after the paste, so a total could well read the same as a leftover "45", and a wrongly accepted paste might go unnoticed. I therefore set the clipboard to "99" first. After the loop it must still hold "99", which also shows that the refused Cut has not written the field's text there.

The grid case ends with a cell showing 12.5 and the session holding the same value. I extend it before `EndEdit`, because the Edit menu can act on the cell only while its editor is open. The clipboard still holds "12.5" from the paste at that point, so a Copy that did nothing would pass unnoticed. I overwrite the clipboard with "7", remove the selection, choose Select All and then Copy, and expect "12.5" back. The cell, the frequency and the cleared `Globals::Changed` must be unaffected.

I leave out Cut inside a grid cell. There the Delete key goes through the list's `CellKeyDown`, which may swallow it, so the expected result depends on a rule of the window that I would have to check first. The program itself needs no change, since each expectation follows from how the controls document their editing commands. The opening comment needs new wording, because it would otherwise leave out the new cases.

@@ -1,7 +1,8 @@
 // The Edit menu, the text controls' own contextual menu, the program's shortcuts from another
 // window, text changes set by code and the first focus, on the real main window as a user
-// meets them: right-click Paste into a length field and the saved file, Edit > Delete on a
-// selection, Ctrl+E with the help window in front, the band caption and the opening focus.
+// meets them: right-click Paste into a length field and the saved file, Edit > Delete, Cut,
+// Copy and Paste on a selection, Ctrl+X, Ctrl+V and Ctrl+A in a field, Ctrl+E with the help
+// window in front, the band caption and the opening focus.
 #include "app/App.h"
 #include "shell/Preferences.h"
 #include "codecs/OrlFormat.h"
@@ -110,6 +111,27 @@
         QApplication::processEvents();
     }
 
+    // A session of three segments opened, the second shown in the editor and its frequency
+    // field clicked into.
+    fw::TextField* ClickIntoSecondFrequency()
+    {
+        OpenSession("three.orl", {0, 30, 30});
+        w->bvlEditor()->Push();
+        w->sldSeg()->SetValue(2);
+        ClickInto(w->txtORL(1));
+        return w->txtORL(1);
+    }
+    // Types the text in place of all that the field holds, key by key.
+    static void TypeOver(fw::TextField* f, const QString& text)
+    {
+        f->SelectAll();
+        QTest::keyClicks(f->LineEdit(), text);
+    }
+    static void Select(fw::TextField* f, int start, int length)
+    {
+        f->SetSelStart(start);
+        f->SetSelLength(length);
+    }
 };
 
 } // namespace
@@ -130,15 +152,19 @@
     EXPECT_EQ(Globals::sess->segs[1]->SegmentTime(), 45);
     EXPECT_TRUE(Globals::Changed);
 
-    // The fields that only show a value stay as they are: after Select All, Delete is not
-    // offered (the choice finds no item to take it) and the text stays.
+    // The fields that only show a value stay as they are: after Select All, Cut, Paste and
+    // Delete are not offered (the choice finds no item to take it) and the text stays.
     fw::TextField* total = w->txtPos(0);
     const QString totalText = total->Text();
     RightClick(total->LineEdit(), QStringLiteral("EditSelectAll"));
-    RightClick(total->LineEdit(), QStringLiteral("EditClear"));
-    EXPECT_FALSE(fw::MenuScript::LastOffered().isEmpty());
-    fw::MenuScript::Clear();
-    EXPECT_EQ(total->Text(), totalText);
+    fw::Clipboard::SetText(QStringLiteral("99"));
+    for (const char* edit : {"EditCut", "EditPaste", "EditClear"}) {
+        RightClick(total->LineEdit(), QString::fromLatin1(edit));
+        EXPECT_FALSE(fw::MenuScript::LastOffered().isEmpty()) << edit;
+        fw::MenuScript::Clear();
+        EXPECT_EQ(total->Text(), totalText) << edit;
+    }
+    EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("99"));
 
     // File > Save writes the pasted length (a session opened from the computer asks where).
     const QString saveTo = dir.filePath(QStringLiteral("saved.orl"));
@@ -153,15 +179,9 @@
 
 TEST_F(EditMenu, EditDeleteOnASelectionStoresWhatIsLeft)
 {
-    OpenSession("three.orl", {0, 30, 30});
-    w->bvlEditor()->Push();
-    w->sldSeg()->SetValue(2);
-    fw::TextField* freq = w->txtORL(1);
-    ClickInto(freq);
+    fw::TextField* freq = ClickIntoSecondFrequency();
     ASSERT_TRUE(freq->HasFocus());
-    freq->SelectAll();
-    for (char k : {'1', '2'})
-        QTest::keyClick(freq->LineEdit(), k);
+    TypeOver(freq, QStringLiteral("12"));
     ASSERT_EQ(Globals::sess->segs[1]->Frequency(), 12);
     // Nothing selected: nothing to delete.
     freq->SetSelStart(2);
@@ -180,6 +200,70 @@
     EXPECT_FALSE(MenuAction(QStringLiteral("&Edit"), QStringLiteral("&Paste"))->isEnabled());
 }
 
+TEST_F(EditMenu, EditCutPutsTheSelectionOnTheClipboardAndStoresWhatIsLeft)
+{
+    fw::TextField* freq = ClickIntoSecondFrequency();
+    ASSERT_TRUE(freq->HasFocus());
+    TypeOver(freq, QStringLiteral("12"));
+    fw::Clipboard::SetText(QStringLiteral("7"));
+    // Nothing selected: nothing to cut, and the clipboard keeps its text.
+    Select(freq, 2, 0);
+    EXPECT_FALSE(Choose(QStringLiteral("&Edit"), QStringLiteral("Cu&t")));
+    EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("7"));
+    Select(freq, 1, 1);
+    ASSERT_TRUE(Choose(QStringLiteral("&Edit"), QStringLiteral("Cu&t")));
+    EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("2"));
+    EXPECT_EQ(freq->Text(), QStringLiteral("1"));
+    EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 1);
+}
+
+TEST_F(EditMenu, EditCopyChangesNothingAndEditPasteReplacesTheSelection)
+{
+    fw::TextField* freq = ClickIntoSecondFrequency();
+    ASSERT_TRUE(freq->HasFocus());
+    TypeOver(freq, QStringLiteral("12"));
+    Globals::Changed = false;
+    Select(freq, 0, 1);
+    ASSERT_TRUE(Choose(QStringLiteral("&Edit"), QStringLiteral("&Copy")));
+    EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("1"));
+    EXPECT_EQ(freq->Text(), QStringLiteral("12"));
+    EXPECT_FALSE(Globals::Changed);
+
+    Select(freq, 1, 1);
+    ASSERT_TRUE(Choose(QStringLiteral("&Edit"), QStringLiteral("&Paste")));
+    EXPECT_EQ(freq->Text(), QStringLiteral("11"));
+    EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 11);
+    EXPECT_TRUE(Globals::Changed);
+    // Of several lines a field takes the first.
+    fw::Clipboard::SetText(QStringLiteral("2\n7"));
+    Select(freq, 1, 1);
+    ASSERT_TRUE(Choose(QStringLiteral("&Edit"), QStringLiteral("&Paste")));
+    EXPECT_EQ(freq->Text(), QStringLiteral("12"));
+    EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 12);
+}
+
+TEST_F(EditMenu, TheEditingKeysStoreWhatTheyLeave)
+{
+    fw::TextField* freq = ClickIntoSecondFrequency();
+    ASSERT_TRUE(freq->HasFocus());
+    TypeOver(freq, QStringLiteral("12"));
+    Select(freq, 1, 1);
+    QTest::keyClick(freq->LineEdit(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("2"));
+    EXPECT_EQ(freq->Text(), QStringLiteral("1"));
+    EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 1);
+    // Pasted at the caret, the cut text is back.
+    QTest::keyClick(freq->LineEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(freq->Text(), QStringLiteral("12"));
+    EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 12);
+    QTest::keyClick(freq->LineEdit(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(freq->SelText(), QStringLiteral("12"));
+    fw::Clipboard::SetText(QStringLiteral("5"));
+    QTest::keyClick(freq->LineEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(freq->Text(), QStringLiteral("5"));
+    EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 5);
+}
+
 // A grid cell being edited takes the framework's contextual menu and the Edit menu's Paste,
 // and a paste goes into it whole: the column's rule holds it as it holds a typed text.
 TEST_F(EditMenu, PasteIntoAGridCellIsHeldByItsColumnsRule)
@@ -217,6 +301,17 @@
     EXPECT_EQ(grid->Cell(1, 3), QStringLiteral("12.5"));
     EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 12.5);
     EXPECT_TRUE(Globals::Changed);
+
+    // Edit > Select All and Copy read the cell and change nothing.
+    Globals::Changed = false;
+    fw::Clipboard::SetText(QStringLiteral("7"));
+    cell->Edit()->deselect();
+    ASSERT_TRUE(Choose(QStringLiteral("&Edit"), QStringLiteral("Select &All")));
+    ASSERT_TRUE(Choose(QStringLiteral("&Edit"), QStringLiteral("&Copy")));
+    EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("12.5"));
+    EXPECT_EQ(grid->Cell(1, 3), QStringLiteral("12.5"));
+    EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 12.5);
+    EXPECT_FALSE(Globals::Changed);
     grid->EndEdit();
 }
 
